During a copy or move on the save screen, once the source slot has been picked, the screen shows that a target is wanted but not which slot was picked. The player has to remember it, and changing page makes this harder.

While the target is being picked, the source's panel should blink, even under the pointer. When another page is shown, the tab of the source's page should blink instead. Whenever the pointer is on no panel, the preview should show the source's thumbnail. The other modes should look and behave as they do today.

A copy or a move takes two clicks on slots, the first for the source and the second for the target. Between them, gSaveScreenPickedSlot holds the source, but DrawSaveScreen does not use it when it chooses a panel's frame. The frame depends only on gSaveScreenHover, so the picked panel looks like its neighbours as soon as the pointer leaves it. The one sign of the second stage is the copy or move button, which blinks instead of staying lit. That tells the player which action is running, not which slot it will act on.

The gap matters because the next click may change files. A player who has forgotten the source can copy the wrong save or move the wrong one, and the risk grows when the target is on another page, since the source is then off the screen. The preview does not help either. HitTestSaveScreen calls ShowPreview only for a panel under the pointer, so the preview keeps whichever slot was pointed at last.

I want three signs, all tied to the target stage: the source's panel blinks, the tab of its page blinks while a different page is shown, and the preview falls back to the source when the pointer is on no panel. Together they answer which slot was picked, where it is and what it looks like. They need no new picture from the game's archives, because the hover frame and the hover look are already loaded for this screen.

I prefer blinking to a steady highlight. A steady kFrameHover on the source would look like a second hovered panel, and the player could not tell it from the one the pointer is on. The copy or move button already blinks in this stage through bit 3 of gFrameCount, so using the same bit makes the button and the source light up together and read as one action. I move that test into MarksBlinkOn, so that every blinking mark shares one rhythm.

I also considered drawing kMark on the source, since its graph is already drawn over a panel. That picture means the latest save, though, so on the source it would be misleading, and on a source that is also the latest save it would add nothing. A dedicated picture would be clearer, but every game would have to supply it before the feature did anything. For the tab, kSelected is wrong for a similar reason: it is how the current page's tab is drawn, so two tabs would appear to be current.

PickedSource decides whether there is a source to show. It returns 0 outside the two target sub-modes, because the picked number alone does not prove that a copy or move is still running. It also returns 0 for a number outside 1 to kSaveSlotCount, so a target sub-mode with no valid pick draws no mark and loads no thumbnail. The panel loop skips panels whose slot is 0 before it chooses a frame, so a result of 0 cannot match a panel by accident.

Take six slots per page, slot 3 picked on page 0 and the pointer on panel 4. Slot 3 is panel 2, and gSaveScreenHover is 104. Under the present lines, panel 2 compares 104 with 102 and gets kFrame at every frame count. With the change it gets kFrameHover at frame count 8, where bit 3 is set, and kFrame at frame count 16, where it is clear. Panel 4 holds slot 5, which is not the source, so it keeps the steady hover frame in both cases.

If the player then turns to page 1, the present lines draw only that page's tab as selected, and nothing points back to page 0. With the change, PageShowingSlot gives (3 - 1) / 6 = 0, which differs from the shown page, so tab 0 appears in the hover look while the blink is on. For slot 16 the result would be 15 / 6 = 2. Back on page 0 the tab stops blinking, because the panel itself is on the screen again. The divisor is held to at least 1, so an empty grid in the configuration cannot cause a division by zero.

When the pointer rests on the source itself, I let the blink win over the steady hover frame. This is the usual position right after the first click, so the player gets an immediate answer that the pick was taken. It is also accurate, because ClickSlot ignores a click on the source in this stage, and a steady hover frame would suggest that such a click does something. Any other panel follows the old hover rule unchanged.

A hovered tab is still drawn later with the same kHoverLook picture, so pointing at the source's tab does not hide anything or need a special case. The new tab mark goes right after the current page's tab and before the hovered button's look, which keeps the control under the pointer on top if a layout lets them overlap. DrawRegion already returns for an empty rectangle or a missing graph, so a layout without tabs simply shows no tab mark.

For the preview, the hit test starts from PickedSource and lets the first panel under the pointer replace it. In the example, moving from panel 4 into empty space today leaves slot 5's thumbnail in place, whereas with the change it becomes slot 3's. Pointing at a possible target still previews that target, so the two can be compared by moving the pointer on and off the panel. Outside the target stage the starting value is 0 and ShowPreview is not called for it, so the last pointed slot stays as it does now.

This does not read the file on each frame. ShowPreview returns at once when the slot equals sScreen.previewSlot, so the source is loaded once when the pointer leaves the panels and then kept. Its comment speaks only of a pointer that stays on one panel, so I extend it to cover the new case. When the copy or move is abandoned, the source's thumbnail simply remains until another panel is pointed at.

The target stage was tested in two ways, as a comparison with kSubCopyTarget in the drawing and as a pair of equalities in the hit test. Both now call PickingTarget. In the drawing, the switch has already narrowed the sub-mode to the four copy and move values, so the answer is the same there, and the pickable rule keeps its meaning too. The blinking also needs the screen to be redrawn in this stage, which probably happens already because the button blinks.

A test should pick slot 3, draw at frame counts 8 and 16, and check that its panel changes frame while another hovered panel does not. It should then show page 1 and check that tab 0 appears at 8 and not at 16. A third case should move the pointer off every panel and check that the preview holds the source's thumbnail. Finally, it should leave the sub-mode with gSaveScreenPickedSlot still set and check that no mark is drawn.

@@ -170,6 +170,26 @@
   return (Cfg(kC_AutoSavePage) > 0 && page == Cfg(kC_AutoSavePage) - 1) ||
          (Cfg(kC_QuickSavePage) > 0 && page == Cfg(kC_QuickSavePage) - 1);
 }
+
+// The second stage of a copy or move: the source is picked and the next slot clicked is the target.
+bool PickingTarget() { return gSaveScreenSubMode == kSubCopyTarget || gSaveScreenSubMode == kSubMoveTarget; }
+
+// The source slot while its target is being picked, else 0.
+int PickedSource() {
+  // The sub-mode is asked first, because the picked slot's number may outlive the copy or move it
+  // was picked for.
+  if (!PickingTarget()) return 0;
+  const int n = gSaveScreenPickedSlot;
+  return n >= 1 && n <= kSaveSlotCount ? n : 0;
+}
+
+// The page whose panels show slot n (1-based), the reverse of SlotOfPanel; with 6 per page, slot 16
+// is on page 15/6 = 2.
+int PageShowingSlot(int n) { return (n - 1) / std::max(1, SlotsPerPage()); }
+
+// Bit 3 of the frame count alternates every 8 frames, so blinking marks show for 8 frames and hide
+// for 8, all of them together.
+bool MarksBlinkOn() { return (gFrameCount & 8) != 0; }
 
 // [SECTION] Drawing a panel, the screen's pictures and the slot actions
 
@@ -270,9 +290,27 @@
   if (graph >= 0) KitDrawGraph(ClampToInt(gScreenOffsetX + x), ClampToInt(gScreenOffsetY + y), graph, transparent);
 }
 
+// The frame of panel i, which holds slot n.
+ScreenPictureRole PanelFrame(int i, int n) {
+  // The picked source blinks between the two frames, under the pointer too: a click on it is
+  // ignored, so the steady hover frame would promise something that does not happen.
+  const bool lit = n == PickedSource() ? MarksBlinkOn() : gSaveScreenHover == kHoverPanel + i;
+  return lit ? kFrameHover : kFrame;
+}
+
+// Tells where the picked source is while another page is shown: the tab of its page blinks.
+void DrawPickedSourceTab() {
+  const int source = PickedSource();
+  if (source == 0 || !MarksBlinkOn()) return;
+  const int page = PageShowingSlot(source);
+  // On the source's own page its panel blinks, and the tab keeps the look of the current page. The
+  // hover look is used because the selected look would make this tab seem current as well.
+  if (page != gSaveScreenPage) DrawRegion(TabRect(page), sScreen.pictures[kHoverLook].graph, 0);
+}
+
 void ShowPreview(int n) {
   // Hit testing calls this every frame; the cached slot keeps the thumbnail file from being reread
-  // while the pointer stays on one panel.
+  // while the pointer stays on one panel, or off the panels while a picked source is previewed.
   if (n == sScreen.previewSlot) return;
   sScreen.previewSlot = n;
   LoadSlotThumbnail(n);
@@ -553,19 +591,22 @@
   const auto& pic = sScreen.pictures;
   KitSetBlendMode(1, 255);
   // Draw order: the base picture, then per panel its frame, its contents and the latest mark, then
-  // the page tab, the hover look, the mode tab, the preview and the sub-mode marks.
+  // the page tab, the picked source's tab, the hover look, the mode tab, the preview and the
+  // sub-mode marks.
   DrawAt(0, 0, pic[kBase].graph, 0);
   for (int i = 0; i < int(sScreen.panels.size()); i++) {
     const int n = SlotOfPanel(gSaveScreenPage, i);
     if (n == 0) continue;
     const Rect r = PanelRect(i);
-    // Every panel that holds a slot gets a frame, and the hovered panel gets the hover frame;
-    // contents are drawn only for slots that exist.
-    DrawAt(r.x0, r.y0, pic[gSaveScreenHover == kHoverPanel + i ? kFrameHover : kFrame].graph, 1);
+    // Every panel that holds a slot gets a frame: the hovered panel the hover frame, and the picked
+    // source of a copy or move the two frames in turn. Contents are drawn only for slots that
+    // exist.
+    DrawAt(r.x0, r.y0, pic[PanelFrame(i, n)].graph, 1);
     if (gSlotExists[n - 1]) DrawAt(r.x0, r.y0, sScreen.panels[size_t(i)].graph, 1);
     if (n == gLatestSaveSlot) DrawAt(r.x0 + Cfg(kC_SaveMarkX), r.y0 + Cfg(kC_SaveMarkY), pic[kMark].graph, 1);
   }
   DrawRegion(TabRect(gSaveScreenPage), pic[kSelected].graph, 0);
+  DrawPickedSourceTab();
   if (const SaveButton* b = FindButton(gSaveScreenHover)) DrawRegion(LayoutRect(b->rect), pic[kHoverLook].graph, 0);
   // In the normal sub-mode the current mode's tab is shown selected, but only when the to-save
   // button is configured.
@@ -579,9 +620,7 @@
     DrawRegion(TabRect(gSaveScreenHover - 1), pic[kHoverLook].graph, 0);
     KitSetBlendMode(1, 255);
   }
-  // Bit 3 of the frame count alternates every 8 frames, so blinking marks show for 8 frames and
-  // hide for 8.
-  const bool blinkOn = (gFrameCount & 8) != 0;
+  const bool blinkOn = MarksBlinkOn();
   const Rect deleteArea{Cfg(kC_SaveDeleteRect), Cfg(kC_SaveDeleteRect + 1), Cfg(kC_SaveDeleteRect + 2), Cfg(kC_SaveDeleteRect + 3)};
   switch (gSaveScreenSubMode) {
     case kSubDelete:
@@ -596,7 +635,7 @@
     case kSubMoveSource:
     case kSubCopyTarget:
     case kSubMoveTarget: {
-      const bool target = gSaveScreenSubMode >= kSubCopyTarget;
+      const bool target = PickingTarget();
       const bool copy = gSaveScreenSubMode == kSubCopySource || gSaveScreenSubMode == kSubCopyTarget;
       // The copy or move button stays lit while a source is being picked and blinks while a target
       // is being picked.
@@ -613,17 +652,20 @@
   if (gOverlayScreen != kOverlaySaveLoad) return;
   const int x = gMouseX, y = gMouseY;
   int hover = 0;
+  // With the pointer on no panel, the preview goes back to the picked source while its target is
+  // being picked; without a source (0) it keeps the slot it shows.
+  int previewed = PickedSource();
   // Only the first panel under the pointer counts. Its thumbnail is previewed even when it cannot
   // be picked, which happens for an empty slot in load mode outside the target stage.
   for (int i = 0; i < int(sScreen.panels.size()); i++) {
     const int n = SlotOfPanel(gSaveScreenPage, i);
     if (n == 0 || !PanelRect(i).Holds(x, y)) continue;
-    ShowPreview(n);
-    const bool pickable = gSaveScreenMode == 1 || gSlotExists[n - 1] || gSaveScreenSubMode == kSubCopyTarget ||
-                          gSaveScreenSubMode == kSubMoveTarget;
+    previewed = n;
+    const bool pickable = gSaveScreenMode == 1 || gSlotExists[n - 1] || PickingTarget();
     if (pickable) hover = kHoverPanel + i;
     break;
   }
+  if (previewed != 0) ShowPreview(previewed);
   // Tabs and then buttons are tested after the panels, so where they overlap a panel they take the
   // hover.
   for (int page = 0; page < SavePageCount(); page++)
